String escapes in the JSON reader are only partly decoded. A `\u` escape keeps only the low byte of its value, so `\u00e9` turns into a lone byte that is not valid UTF-8, and an emoji written as a surrogate pair turns into two unrelated bytes. `\b` and `\f` come out as the plain letters. Scripted runs that compare such text therefore compare against garbage. Decode `\u` escapes, including surrogate pairs, to UTF-8, and decode `\b` and `\f` to their control characters. A `\u` without four hex digits, or half a surrogate pair, should count as malformed input.

The `'u'` case in the escape switch copies four characters, runs them through `strtol` in base 16 and casts the result to `char`. That cast is the root of the problem. It is right for values below 0x80, where the code point and its UTF-8 byte are the same, and it silently drops the upper bits of anything larger. The switch also has no case for `b` or `f`, so both fall into `default`, which appends the letter itself. The comment there says `default` is meant for quote, backslash and slash, so those two are simply missing.

Two inputs show the effect. For `\u00e9` the present code appends the single byte 0xE9, which is not valid UTF-8 on its own; the new code appends 0xC3 0xA9. For `\ud83d\ude00` the present code handles each half separately and appends 0x3D, an equals sign, followed by a zero byte. The new code combines the halves into U+1F600 and appends 0xF0 0x9F 0x98 0x80. An escape such as `\u0041` gives `A` both before and after.

UTF-8 is the natural target because unescaped characters are appended to a `std::string` byte by byte, and the dumps are most likely UTF-8 already. With this encoding, an accented letter compares equal whether the writer escapes it or not. Storing wide characters instead would mean changing the type of `text` in `Json`, which would affect code that reads it, for no gain here.

I split the work into three small pieces. `AppendUtf8` is a free function, since it needs nothing from the reader's cursor: it picks the number of continuation bytes from the size of the code point, writes the lead byte, then writes six bits per following byte. `hex4` reads one group of digits and `codePoint` joins surrogates. Both of those move `at` and may clear `ok`, so they belong in `Reader`. The switch case then shrinks to one line, like its neighbours.

For the digits I prefer `std::from_chars` to keeping `strtol`. `strtol` accepts leading white space, a sign and a short run of digits, and the present code advances by 4 regardless. With `\u41 z` it reads 0x41, appends `A`, and swallows the space and the `z`. `from_chars` works directly on the view without a temporary string, and comparing its end pointer with `first + 4` shows whether all four characters are digits. The length check before it keeps the range inside the text when the input ends in the middle of an escape.

Surrogates need a decision. A high surrogate must be followed by a second `\u` escape holding a low one, and a low surrogate may not come first. Half a pair names no character and has no valid UTF-8 form, so I clear `ok`, as this reader does for other errors. Substituting U+FFFD would be more lenient, but in a reader for test dumps it would hide a faulty writer. The header already promises a null result for malformed input, so callers get a failure they should be prepared for. After such a failure `codePoint` returns 0 and a zero byte is still appended, which is harmless because the result is not meant to be used once `ok` is cleared.

The visible differences are limited to escapes. `MorvaRun.cpp` passes whole files to `ParseJson`, and its dumps probably contain few `\u` escapes beyond control characters, whose values stay below 0x80 and decode as they do today. It still has to be checked that no script expects the truncated byte for a value from 0x80 upwards.

A test should pin down the boundaries of the encoding: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the pair for U+10000. It should also cover `\b` and `\f`, upper and lower case digits, and the rejected forms: too few digits, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape such as `\u0041`.

@@ -7,6 +7,7 @@
  */
 #include "MiniJson.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +15,19 @@
 // Lookups return a reference to this for an absent key or index, so chained ones such as
 // state["play"]["stars"] stay valid and read as 0.
 const Json kNull;
+
+// Appends one code point in UTF-8, so an escaped character equals the same one written out.
+void AppendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those holds six bits.
+    const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += char(lead[tail] | (cp >> (6 * tail)));
+    while (tail-- > 0) out += char(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
 
 struct Reader {
     std::string_view s;
@@ -40,6 +54,29 @@
         }
         return false;
     }
+    // Takes exactly four hex digits; anything else is a syntax error and leaves the cursor.
+    unsigned hex4() {
+        unsigned unit = 0;
+        const char* first = s.data() + at;
+        if (s.size() - at < 4 || std::from_chars(first, first + 4, unit, 16).ptr != first + 4) {
+            ok = false;
+            return 0;
+        }
+        at += 4;
+        return unit;
+    }
+    // Starts just past the "\u". A code point above U+FFFF takes two escapes, a high surrogate and
+    // then a low one; half a pair names no character and fails the parse.
+    unsigned codePoint() {
+        unsigned high = hex4();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        unsigned low = high < 0xDC00 && word("\\u") ? hex4() : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            ok = false;
+            return 0;
+        }
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
     std::string string() {
         std::string out;
         if (!eat('"')) {
@@ -54,10 +91,9 @@
                     case 'n': out += '\n'; break;
                     case 't': out += '\t'; break;
                     case 'r': out += '\r'; break;
-                    case 'u':
-                        out += char(std::strtol(std::string(s.substr(at, 4)).c_str(), nullptr, 16));
-                        at += 4;
-                        break;
+                    case 'b': out += '\b'; break;
+                    case 'f': out += '\f'; break;
+                    case 'u': AppendUtf8(out, codePoint()); break;
                     // Covers the escapes that stand for themselves: quote, backslash and slash.
                     default: out += e;
                 }
